DropWild takes only one shape of pattern: literal text followed by a closing "*". A "?" or another "*" before that is compared as an ordinary character, so "f?_*" and "*_tmp*" find no ordinary variable, and a script must spell out each prefix. Let "?" stand for any one character and "*" for any run of characters, including none, anywhere before the closing star. The closing star stays required, and plain prefixes keep dropping the same variables. Patterns should also be read whole, not cut at 31 characters, because a cut can change which variables are lost.

DropWild copies the pattern into p, a 32-byte buffer, and checks that the last character is a star. It then removes that star and compares the remaining len characters with the start of each name in one CompareStringA call. The only wildcard it understands is therefore the last character. Any "?" or "*" before it goes into the comparison as literal text.

Two examples show the effect. With "f?_*" the prefix is "f?_", and for a variable f1_name the call compares "f1_" with "f?_", which are not equal, so the variable stays. With "*_tmp*" the prefix is "*_tmp", and for file_tmp1 the call compares "file_" with "*_tmp", which again fails. Both patterns look reasonable for a function with this name, and both quietly answer 0.

I want to keep the closing star mandatory. The header describes the pattern as a prefix followed by "*", and a pattern without that star drops nothing today. Dropping variables cannot be undone, so "*tmp" should not start deleting things in a script where it has been harmless. The new freedom is therefore inside the prefix, and the header's description stays true.

The closing star also makes the matching simple. I can split the pattern at its stars into pieces of fixed length. The first piece must fit at the start of the name, and each later piece may fit anywhere after the one before it. Taking the leftmost fit is always safe, because it leaves the most characters for the pieces that follow and nothing has to line up with the end of the name. A general matcher with backtracking or recursion would be more code for no gain here.

Within a piece, "?" accepts any one character, and the literal runs between question marks go to CompareStringA with the same locale and the same NORM_IGNORECASE flag as now. I prefer whole runs to a comparison character by character, because a locale comparison of a run need not equal the sum of its single characters. A plain prefix such as "temp" is one piece and one run, so it gets the same call with the same lengths as today, and Temp1 and TEMPLATE are still found.

The buffer needs attention as well. A copy cut to 31 characters was tolerable for a literal prefix, since a name holds at most 30 characters. With inner stars a longer pattern can still fit a short name, because a star may stand for nothing. The cut also has an odd effect today: 30 literal characters, then a star, then more text is shortened to end in that star, so it acts as a prefix although the full pattern may have no closing star.

I do not want to solve this by matching directly against the caller's string. BiDropWild passes text from the string heap, and ReleaseValue runs inside the loop while the pattern is still needed. If the argument shares its text with a variable being dropped, the pattern could probably disappear halfway through. A local copy avoids having to rely on who owns that text, so I keep one.

That copy can have a firm bound without cutting anything. Runs of stars mean the same as one star, so I collapse them while copying. Once more than 30 other characters have been read, no name can be long enough, and the answer is 0 without looking at the table. That leaves at most 30 ordinary characters and question marks with at most 31 stars around them, which is 61 characters plus the terminator, or exactly twice the size of the name field.

With the new rules, "f?_*" against f1_name compares "f" with "f", skips the "1", and compares "_" with "_", so the variable is dropped. For "*_tmp*" and file_tmp1, the empty first piece fits at once, and "_tmp" is then tried at each position until it fits at offset 4, so this variable is dropped too. "*" alone consists of empty pieces and still fits every slot in use, while "temp" without a star still answers 0.

Some results change on purpose. "temp**" now equals "temp*", and "**" equals "*", whereas today the extra star is a literal that ordinary names probably never contain. The overlong pattern that used to gain a closing star through the cut now drops nothing. The callers I know of in the program pass "%*" in dialogs/menu_files.cpp and "b*" in a unit test. Both are plain prefixes and get what they get now. The check for type 0, the IsPendingAssignTarget test and the release of the value stay in their present order.

A test should pin down the old forms first: "temp*" in mixed case, "*" alone, and "temp" answering 0. Then it should cover "f?_*" with f1_name dropped and a name without a character between "f" and "_" kept, and "*_tmp*" with the text in the middle of the name. "a*b?c*" against abxbyc1 is worth adding, because the first "b" fails and the search has to move on to "byc". At the limits, a literal prefix of 30 characters should still match, one of 31 should answer 0, and a pattern of more than 31 characters with several stars should match a short name.

@@ -1,4 +1,4 @@
-// error_event.cpp: ErrorEvent and DropWild.
+// error_event.cpp: ErrorEvent, and DropWild with the name masks it takes.
 #include "engine/error_event.h"
 #include "dialogs/dialog_services.h"
 #include "engine/builtins.h"
@@ -14,10 +14,66 @@
 
 namespace {
 
+// A variable name with its NUL, and a mask for such names: at most 30 characters that each need
+// one of the name, a single star before, between and after them, and the NUL.
+const size_t kNameSize = sizeof(VarEntry::name);
+const size_t kMaskSize = 2 * kNameSize;
+
 // ErrorEvent leaves this code in LastError and in the error word once it has shown the error
 // itself, so that later readers can tell a reported error from one still waiting as 1668, 2669 or
 // 3670.
 const int kReportedByErrorEvent = CTRL_REPORTED_BY_ERROR_EVENT;
+
+// Copies a pattern into mask with each run of stars made one. False when the closing star is
+// missing or the pattern needs more characters than a name can have.
+bool ReadMask(const char* pattern, char (&mask)[kMaskSize]) {
+    size_t used = 0, needed = 0;
+    for (; *pattern; ++pattern) {
+        if (*pattern == '*') {
+            if (used && mask[used - 1] == '*') continue;
+        } else if (++needed >= kNameSize) {
+            return false;
+        }
+        mask[used++] = *pattern;
+    }
+    mask[used] = 0;
+    return used && mask[used - 1] == '*';
+}
+
+// Whether the first len characters of s fit a piece of a mask that holds no star. The runs between
+// question marks are compared whole, as the locale may not compare them letter by letter.
+bool PieceFits(const char* s, const char* piece, size_t len) {
+    size_t i = 0;
+    while (i < len) {
+        if (piece[i] == '?') { ++i; continue; }
+        size_t run = i;
+        while (i < len && piece[i] != '?') ++i;
+        int n = int(i - run);
+        if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, s + run, n, piece + run, n) != CSTR_EQUAL)
+            return false;
+    }
+    return true;
+}
+
+// The first piece must fit at the start of the name, each later one anywhere behind the piece
+// before it. The closing star takes any rest, so the leftmost fit of a piece is always good enough.
+bool MaskFits(const char* mask, const char* name) {
+    size_t left = strlen(name);
+    for (bool atStart = true;; atStart = false) {
+        size_t len = strcspn(mask, "*");
+        while (left >= len && !PieceFits(name, mask, len)) {
+            if (atStart) return false;
+            ++name;
+            --left;
+        }
+        if (left < len) return false;
+        name += len;
+        left -= len;
+        mask += len;
+        if (!*mask) return true;
+        ++mask;
+    }
+}
 
 }  // namespace
 
@@ -61,23 +117,20 @@
     return 1;
 }
 
-// "temp*" is cut to the prefix "temp" and drops Temp1 and TEMPLATE alike; "*" alone leaves an
-// empty prefix, which fits every slot in use from 1 up. A pattern without the star drops nothing.
+// "temp*" drops Temp1 and TEMPLATE alike; "*" alone fits every slot in use from 1 up. Before the
+// closing star "?" stands for any one character and "*" for any run, so "*_tmp*" drops file_tmp1.
+// A pattern without the closing star drops nothing.
 int DropWild(ScriptContext* ctx, const char* pattern) {
     if (!pattern || !pattern[0] || !ctx->host.varTable) return 0;
-    char p[32];
-    lstrcpynA(p, pattern, sizeof p);
-    size_t len = strlen(p);
-    if (p[len - 1] != '*') return 0;
-    p[--len] = 0;
+    // A copy, since the releases below may free the text that pattern points to.
+    char mask[kMaskSize];
+    if (!ReadMask(pattern, mask)) return 0;
     VarEntry* t = ctx->host.varTable;
     int dropped = 0;
     int count = ctx->vars.count;
     for (int i = 1; i < count; ++i) {
         VarEntry& e = t[i];
-        if (e.value.type == 0 || strlen(e.name) < len) continue;
-        if (len && CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, e.name, int(len), p, int(len)) != CSTR_EQUAL)
-            continue;
+        if (e.value.type == 0 || !MaskFits(mask, e.name)) continue;
         if (IsPendingAssignTarget(ctx, i)) continue;
         ReleaseValue(ctx, &e.value, i, VK_VAR);
         memset(&e, 0, sizeof e);
